The before and after lists of the multiple-replacement dialog mishandle some text that is not plain printable characters. An emoji arriving as a key press slips past the code page 932 check. Pasting text whose lines are split by a Unicode line or paragraph separator joins those lines, so the before and after strings no longer pair up. Pasted control characters get in, including the byte 0x14 that separates the strings in a .cng file. Pasting only unusable characters erases the selection. Typed, composed and pasted text should keep its line structure and leave unusable characters out, and such a paste should leave the selection alone.

The two lists have one filter, `Holdable`, and three ways in that use it: key presses, input method commits and pastes. The filter asks a single question of each character, namely whether `ToCp932` gives it a value. That question is right for ordinary text, but it says nothing about line structure or control characters, and the key press path does not always ask it.

The key press gap comes from `text[0].isPrint()`. In Qt, `isPrint` is false for control characters, but also for surrogates, format characters and private use characters. If a key event carries U+1F600, its text is the two units D83D DE00, and the first unit is a surrogate. The present condition is therefore false, `Holdable` is never called, and the event goes to `QPlainTextEdit`, which probably inserts the emoji. `ToCp932` returns nullopt as soon as one character has no code, so a single such character makes the conversion of the whole list fail. The request then probably carries an empty list, although the user sees a full one.

What the key handler needs to let through is narrower than "not printable": it is Enter, Backspace and the control codes that Ctrl combinations produce. All of these have the category `Other_Control`, so I test for that category instead. With the new condition, the emoji reaches `Holdable`, comes back empty, differs from the text, and the key is swallowed. Arrow keys normally have no text and still go straight to the edit. A private use character that code page 932 does hold passes the comparison as well, so user-defined characters stay typable. I prefer this to listing surrogates and format characters by name, because a list of exceptions is what let them through in the first place.

The line break problem is about order. `QPlainTextEdit` would itself break the line at U+2029, but `Holdable` runs first and drops the separator, since code page 932 has no code for it. Pasting 東, U+2028, 東京 gives the single line 東東京 today. If the after list has two lines, the line counts no longer match and validation refuses the run. In a longer list where another line happens to make up the difference, strings would be paired with the wrong partners, which is worse. Under the new code the same paste gives two lines, 東 and 東京.

So the breaks have to be translated before anything is filtered. CR LF becomes LF first, so that it does not turn into two breaks, and then a lone CR, vertical tab, form feed, U+0085, U+2028 and U+2029 each become LF. Vertical tab belongs there because word processors commonly use it for a soft line break. I do this inside `Holdable` rather than only in `insertFromMimeData`, so that composed text follows the same rule. The key handler is not disturbed: Enter sends a control character and never reaches the comparison.

Control characters need their own test, because `ToCp932` probably converts them as single bytes. The set file writes a before-string, the byte 0x14 and an after-string on each line, and loading splits at the first 0x14. A before-string a, 0x14, b would thus come back as a, with the rest moved into the after-string. The byte 0x1A is no better, since the program's text streams treat it as the end of the data. Rather than single out these two, I drop every character of category `Other_Control` except tab and LF. A tab can be real content of a field, and LF is what separates the entries.

Walking the text also has a small flaw with broken surrogates. A high surrogate takes the next unit with it whatever that unit is, so D83D followed by the letter a is tested as one piece and, presumably being unconvertible, takes the a with it. Requiring the second unit to be a low surrogate means that only the broken half is tested alone and the a is kept.

The last case is a paste that leaves nothing after filtering. `insertPlainText` replaces the selection even when its argument is empty, so pasting a lone emoji over a selected 東京 deletes 東京 and inserts nothing. I return before the insertion when the filtered text is empty. This also covers a clipboard whose text is itself empty, and there too keeping the selection is the safer result.

The input method handler needs no new logic. It already compares the commit with `Holdable(commit)` and builds a replacement event when they differ, keeping the preedit text, the attributes and the replacement range. A commit containing a foreign break or a control character now simply takes that second route. Only its first comment has to change, because code page 932 is no longer the sole criterion.

Tests should send a key event with U+1F600 and expect the list unchanged, then one with an ordinary character and one with Enter and expect both to work. Paste tests should cover U+2028, U+2029, vertical tab and CR LF, each giving exactly one break, as well as a, 0x14, b giving ab and a tab surviving. One more should select text, paste only an emoji, and find the selected text still there. An input method commit mixing a kanji with an emoji should still insert the kanji alone.

@@ -1,7 +1,8 @@
 /*
  * Dialog for replacing many strings at once inside a field range, where each line of the "before"
  * list pairs with the same line of the "after" list. Both lists refuse any character ToCp932
- * cannot convert, whether it is typed, composed by an input method or pasted, and the two lists
+ * cannot convert, and any control character but tab and line breaks, whether it is typed, composed
+ * by an input method or pasted. Other kinds of line break come in as LF. The two lists
  * scroll together. Pairs can be loaded from or saved to a .cng set file. After either, NoteSetFile
  * snapshots the path and the lists, so that OnOK can tell whether the run still uses that file's
  * pairs. OnOK stores the settings first, then validates, runs and records the step.
@@ -28,16 +29,45 @@
 // File dialog filter shared by loading and saving sets.
 const QString kFilter = QStringLiteral("文字置換設定用ﾌｧｲﾙ(*.cng)");
 
-// The characters of text that code page 932 holds, in order.
-QString Holdable(const QString& text) {
-    // Walks the text one character at a time, treating a high surrogate and the unit after it as
-    // one character so a pair is never split. Each piece is kept only when ToCp932 gives it a
-    // value. A lone high surrogate at the very end is tested on its own.
+// The text with every kind of line break turned into LF, so that no break is lost as a character
+// code page 932 lacks and the lines of the two lists stay paired.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case 0x000B:  // vertical tab: a soft break in word processors
+            case 0x000C:  // form feed
+            case 0x000D:  // a CR without LF
+            case 0x0085:  // next line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                c = QLatin1Char('\n');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// A control character no list entry may hold: 0x14 would split the entry in a set file.
+bool IsStrayControl(QChar c) {
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n');
+}
+
+// The characters of input that a list can hold, in order, its line breaks as LF.
+QString Holdable(const QString& input) {
+    const QString text = WithLineFeeds(input);
+    // Walks the text one character at a time, treating a surrogate pair as one character so it is
+    // never split. Each piece is kept only when it is no stray control character and ToCp932 gives
+    // it a value. A surrogate without its partner is tested on its own.
     QString kept;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const qsizetype len = pair ? 2 : 1;
         const QString c = text.mid(i, len);
-        if (ToCp932(c)) kept += c;
+        if (!IsStrayControl(text[i]) && ToCp932(c)) kept += c;
         // Skips the second unit of a pair; with the loop's ++i, i then lands on the next
         // character.
         i += len - 1;
@@ -66,16 +96,17 @@
 
 void CCodePageList::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    // A printable key whose text holds a character that Holdable drops is swallowed whole. Keys
-    // with no text, or with a non-printable first character such as arrows or Backspace, reach the
-    // edit as usual.
-    if (!text.isEmpty() && text[0].isPrint() && Holdable(text) != text) return;
+    // A key whose text holds a character that Holdable drops is swallowed whole. Keys with no
+    // text, such as arrows, or with a control character first, such as Enter or Backspace, reach
+    // the edit as usual. isPrint would not do here: it is false for surrogates as well.
+    const bool types = !text.isEmpty() && text[0].category() != QChar::Other_Control;
+    if (types && Holdable(text) != text) return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void CCodePageList::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    // A commit that code page 932 holds entirely goes through untouched.
+    // A commit that Holdable leaves as it is goes through untouched.
     if (Holdable(commit) == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
@@ -90,7 +121,10 @@
 void CCodePageList::insertFromMimeData(const QMimeData* source) {
     // Pastes and drops insert only the holdable part of the text, as plain text. Data without text
     // is ignored, since the base class is not called.
-    if (source->hasText()) insertPlainText(Holdable(source->text()));
+    if (!source->hasText()) return;
+    const QString kept = Holdable(source->text());
+    // Inserting an empty text would still delete the selection.
+    if (!kept.isEmpty()) insertPlainText(kept);
 }
 
 // ---- the dialog ----
